FetchGray8Row and FetchGray16Row take the run length n as an int, but they do not handle the very longest runs. When n is within a chunk of the largest int, the chunk counter overflows after the last chunk, so the loop has undefined behaviour instead of ending. A bitmap's width is an int too, and a one-bit row that wide is only about 256 MiB, so such a run is legitimate. Both functions should finish for any positive n and produce exactly n grey values, with results for ordinary widths unchanged.

Both grey fetchers split a run into chunks of kChunk pixels, and kChunk is 256. All four loops have the same form: an int i starts at 0, the body handles k = min(kChunk, n - i) pixels, and the loop header then adds kChunk to i, whatever k was. For a short last chunk, this moves i beyond n. That is harmless as long as the value past n still fits in an int, but nothing in the loops ensures that it does.

The failure shows with n = 2147483647, the largest int. The last chunk starts at i = 2147483392 and has k = 255, and up to there all the work is right. The header then adds 256, which would give 2147483648, and signed overflow is undefined behaviour. If the addition happens to wrap, i becomes -2147483648, which is still less than n. The subtraction n - i then overflows as well and yields a negative k, and the counter climbs back through the negative values to 0 and starts the run again. The same happens for any n from 2147483393 upwards, because their last chunk also starts at 2147483392.

Such a length is extreme but not invalid. The format conversion passes the bitmap's width W straight to FetchGray8Row and FetchGray16Row, and the size check in the bitmap code documents that it rejects a side only when it is negative or beyond int, apart from its limits on the total bytes. A vx1g row of 2147483647 pixels needs about 256 MiB, and its 8-bit grey output about 2 GiB, which is within reach of a large machine. I therefore want the fetchers to be correct over the whole positive range of their parameter rather than rely on a limit they never state.

The cause is the step, not the type of the counter. If i advances by k, the number of pixels just handled, it can never exceed n, because k is at most n - i. The counter then lands exactly on n and the loop ends. I considered widening i to int64_t, but then the min needs mixed types, and x0 + i has to be narrowed again in each call because the fetchers take an int column. That means more casts in four places to represent a value past the end that nobody needs.

I also prefer to write the stepping rule once. The four loops differ only in their bodies, and repeating a corrected header four times invites the old step to come back in one of them. A small template in the anonymous namespace, ForEachChunk, can own the counter and the chunk size and hand each body its offset i and length k. The bodies stay as they are and become lambdas that capture the surrounding buffers by reference. A template parameter for the callable avoids std::function, so the compiler can inline the body and the cost per chunk should stay negligible.

For ordinary runs the sequence of chunks is identical. With n = 600, the present loops handle offsets 0, 256 and 512 with lengths 256, 256 and 88, and then stop at i = 768. The new loop handles the same three chunks and stops at i = 600. With n = 2147483647, the last chunk is again 255 pixels from 2147483392, but i then becomes 2147483647, which equals n, and the loop ends. A run of zero or negative length still does nothing, because i < n fails at once.

The calls between the two fetchers are unaffected. FetchGray8Row passes its deep colour formats to FetchGray16Row in pieces of at most kChunk pixels, and FetchGray16Row does the same in the other direction for formats that are not Deep, so only the outer call ever sees a huge n. The column x0 + i stays within the run, and Out[i + j] keeps its meaning. The comment with the 600-pixel example describes the chunking rule itself, so it belongs with the helper.

A test should cover lengths around the chunk size, such as 0, 1, 255, 256, 257 and 600, with a nonzero x0, and compare each result with pixel-by-pixel fetches for a grey format, an 8-bit colour format and vx48RGB. It should also check that the element after the last output is untouched. The extreme length needs gigabytes of output, so it probably suits an optional large-memory test better than the regular suite.

@@ -119,6 +119,20 @@
 // Rows are read in chunks through a buffer on the stack.
 constexpr int kChunk = 256;
 
+// Calls Body(i, k) for each chunk of a run of n pixels: k pixels, kChunk at most, from the i-th
+// pixel of the run on. n = 600 runs as chunks of 256, 256 and 88; an n of zero or less does
+// nothing. The step is k, not kChunk, so i stops at n exactly: past a last chunk at 2147483392
+// a whole step would overflow int.
+template <typename Fn>
+void ForEachChunk(int n, Fn Body) {
+  int i = 0;
+  while (i < n) {
+    const int k = std::min(kChunk, n - i);
+    Body(i, k);
+    i += k;
+  }
+}
+
 }  // namespace
 
 const TVXRowFetch& VXRowFetch(TVXPixelFormat Format) {
@@ -140,24 +154,21 @@
   // functions cannot loop: FetchGray16Row calls back here only for formats that are not Deep.
   if (f.Deep && !f.Grey) {
     uint16_t g[kChunk];
-    for (int i = 0; i < n; i += kChunk) {
-      // n = 600 runs as chunks of 256, 256 and 88; an n of zero or less does nothing.
-      const int k = std::min(kChunk, n - i);
+    ForEachChunk(n, [&](int i, int k) {
       FetchGray16Row(Format, Row, x0 + i, k, Pal, g);
       for (int j = 0; j < k; ++j) Out[i + j] = uint8_t(g[j] >> 8);
-    }
+    });
     return;
   }
   TRGB c[kChunk];
-  for (int i = 0; i < n; i += kChunk) {
-    const int k = std::min(kChunk, n - i);
+  ForEachChunk(n, [&](int i, int k) {
     f.RGB(Row, x0 + i, k, Pal, c);
     // For vx16g and vx32f this is their 8-bit read, so vx32f truncates here.
     if (f.Grey)
       for (int j = 0; j < k; ++j) Out[i + j] = c[j].g;
     else
       for (int j = 0; j < k; ++j) Out[i + j] = RGB2Gray(c[j]);
-  }
+  });
 }
 
 void FetchGray16Row(TVXPixelFormat Format, const uint8_t* Row, int x0, int n, TVXPalette Pal,
@@ -165,23 +176,21 @@
   const TVXRowFetch& f = VXRowFetch(Format);
   if (!f.Deep) {
     uint8_t g[kChunk];
-    for (int i = 0; i < n; i += kChunk) {
-      const int k = std::min(kChunk, n - i);
+    ForEachChunk(n, [&](int i, int k) {
       FetchGray8Row(Format, Row, x0 + i, k, Pal, g);
       // 255 gives 65535 and 128 gives 32896.
       for (int j = 0; j < k; ++j) Out[i + j] = uint16_t(g[j] * 257);
-    }
+    });
     return;
   }
   TRGB48 c[kChunk];
-  for (int i = 0; i < n; i += kChunk) {
-    const int k = std::min(kChunk, n - i);
+  ForEachChunk(n, [&](int i, int k) {
     f.RGB48(Row, x0 + i, k, Pal, c);
     if (f.Grey)
       for (int j = 0; j < k; ++j) Out[i + j] = c[j].g;
     else
       for (int j = 0; j < k; ++j) Out[i + j] = RGB48ToGray16(c[j]);
-  }
+  });
 }
 
 }  // namespace vexilo
